The export tests reach the results export only the way the button does, through a string that is empty on success. So nothing checks what the box-free export promises its callers: the number of rows it returns, the progress it counts, and that it shows no box. A results table that lacks a column is not covered either. With a row in it, the export should fail, name the column and keep the old file; with no rows, it should still succeed. Please cover both, so that a regression in either shows up.

The comment at the top of the test code says that each test ties a box recorder to its connection and goes through run(), which turns the outcome into a string where empty means success. That suits the button, but it hides anything the export reports in another form. The program also has exportResultsFile, which does the export without a box, returns the number of rows written and accepts an optional Progress. A string that is empty on success can carry neither the return value nor the progress, so a wrong count would go unnoticed here.

The second gap is a table of the wrong shape. exportResultsFile documents an error starting with "SQLQuery2 : Field not found : " for a missing column, raised at the first row, and says that an empty table never fails for it. The neighbouring failure cases deal with a query the server refuses and with writes that fail. A missing column is different: the server answers select * happily, and the fault appears only when the first row is read. That makes it a separate path on which an old results file has to survive.

For the counts I call exportResultsFile directly from one new test, fileExportCountsRows. I could teach run() to return the count as well, but its string result is compared with an empty string or an error text, and mixing a number into that would blur it. A single direct call is clearer, and the top comment then has to name this exception, because its present wording would no longer be true.

That test inserts 25 rows and gives the export a Progress whose total is already 1000. The expected values are a return of 25, done() equal to 25 and total() still 1000. The odd total is deliberate: the server tells the number of rows only at the end, so the total belongs to the caller, and an export that overwrote it with 25 would fail the check. I also check that the connection is closed and that the file holds 25 base_shtr elements, so the returned number is tied to the bytes and not only to a counter.

The test then empties the table and exports again on the same Station without a Progress, expecting 0. This covers the default null pointer and the zero count together. The check that boxes.shown is empty comes after both exports, so it holds for the run with rows and for the one without. No try block is needed, because an Error that escapes is a failure of the test anyway.

The missing column case stays with run(), since here the error text is exactly what matters. It needs a database of its own: dropping nomename_s from the shared table would break the tests that insert into that column. With one row (cnt 1, nomename 'Чай', sernum '12', shtr '34') the expected error begins with "SQLQuery2 : Field not found : " and contains nomename_s. I check the prefix and the column name, not the whole string, because the exact form of what follows the prefix is something I only infer.

After that failure no box may have been shown, the connection must be closed, the file must still hold "old results", and no hidden file starting with .narrow may remain beside it. The last check matters because the rows go to a temporary file named after the target, and the fault arrives once the export is under way. A leftover there would mean that the cleanup covers write errors but not lookup errors.

Finally the test deletes the row and exports again through the same Station. The column is still missing, yet the outcome should now be an empty string, one box with kExported, and a file with only the declaration and the bare root element. This pins down the documented limit of the error, so that a later check of the columns before the first row would show up as a change of behaviour. It also shows that the failed run leaves the connection and query usable. The only other addition is the include of common/progress.h, because the test now names Progress itself.

@@ -1,6 +1,7 @@
 // The results export against the real server: the bytes from real rows, and what stays when
 // it fails.
 #include "common/error.h"
+#include "common/progress.h"
 #include "db/connection.h"
 #include "exchange/export.h"
 #include "globals/globals.h"
@@ -23,8 +24,9 @@
 // Exports rows from a live server and compares the resulting file byte for byte, together with the
 // boxes shown and the state of the connection afterwards. Each test builds a Station, ties a box
 // recorder to its connection and goes through run(), which turns the outcome into a string: empty
-// means success. The table is emptied before each test, so a test inserts the rows it needs. The
-// failure tests also check that the connection can be reused or that an old file survives.
+// means success. Only fileExportCountsRows calls the box-free export itself, for its row count.
+// The table is emptied before each test, so a test inserts the rows it needs. The failure tests
+// also check that the connection can be reused or that an old file survives.
 const std::string kCodePage = "CP1251";
 const char* const kExported = "Данные успешно выгружены!";
 
@@ -168,6 +170,30 @@
                                        QByteArray::number(i) + "\" nomename_s=\"Т\"/>\r");
     }
 
+    // The export without its box, called directly: it returns the number of rows and counts them
+    // in the progress it is given.
+    void fileExportCountsRows() {
+        server_->exec(database_, "insert into base (cnt,nomename,nomename_s,sernum,shtr) "
+                                 "select seq, 'Товар', 'Т', seq, seq from seq_1_to_25");
+        Station s(*server_, database_);
+        CycleBoxes boxes(s.connection);
+        const std::string path = dir_.filePath(QStringLiteral("counted.xml")).toStdString();
+        tovrin::Progress progress;
+        // Not the real number of rows: the total is the caller's and must stay as set.
+        progress.setTotal(1000);
+        QCOMPARE(tovrin::exportResultsFile(s.query, path, kCodePage, &progress),
+                 std::uint64_t(25));
+        QCOMPARE(progress.done(), std::uint64_t(25));
+        QCOMPARE(progress.total(), std::uint64_t(1000));
+        QVERIFY(!s.connection.Connected());
+        QCOMPARE(contents(QString::fromStdString(path)).count("<base_shtr "), 25);
+
+        // No rows, and no progress to count them in.
+        server_->exec(database_, "delete from base");
+        QCOMPARE(tovrin::exportResultsFile(s.query, path, kCodePage), std::uint64_t(0));
+        QVERIFY(boxes.shown.empty());
+    }
+
     // An empty OutFile does nothing: no box, no file, and the server is never asked (the
     // connection names a database that does not exist).
     void emptyOutFileDoesNothing() {
@@ -243,6 +269,38 @@
         QCOMPARE(boxes.texts(), std::vector<std::string>{kExported});
         // The trailing space limits the count to row elements with attributes, one per row.
         QCOMPARE(contents(path).count("<base_shtr "), 20000);
+    }
+
+    // A table without one of the columns: the first row fails, the error names the column and the
+    // old file stays. Without rows the same table exports.
+    void missingColumn() {
+        // A database of its own, since the other tests need the column.
+        const std::string narrow = server_->freshDatabase();
+        server_->exec(narrow, "alter table base drop column nomename_s");
+        server_->exec(narrow,
+                      "insert into base (cnt,nomename,sernum,shtr) values (1,'Чай','12','34')");
+        Station s(*server_, narrow);
+        CycleBoxes boxes(s.connection);
+        const QString path = dir_.filePath(QStringLiteral("narrow.xml"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old results");
+        old.close();
+        const std::string error = run(s, path, boxes);
+        QVERIFY2(error.rfind("SQLQuery2 : Field not found : ", 0) == 0 &&
+                     error.find("nomename_s") != std::string::npos,
+                 error.c_str());
+        QVERIFY(boxes.shown.empty());
+        QVERIFY(!s.connection.Connected());
+        QCOMPARE(contents(path), QByteArray("old results"));
+        QCOMPARE(
+            QDir(dir_.path()).entryList({QStringLiteral(".narrow*")}, QDir::Hidden | QDir::Files),
+            QStringList());
+
+        server_->exec(narrow, "delete from base");
+        QCOMPARE(run(s, path, boxes), std::string());
+        QCOMPARE(boxes.texts(), std::vector<std::string>{kExported});
+        QCOMPARE(contents(path), QByteArray("<?xml version=\"1.0\"?>\r\n<tovrin/>\r\n"));
     }
 
     // The server refuses the query: its error reaches the caller and the old file stays.
